The task window tests lean on the challenge mission. The status link is opened only from the challenge tab, its hover and click areas are not probed at their corners, and a title's progress is never checked with a part-way count. A daily link that opened the wrong mission, or a title that printed the total twice, would go unnoticed.

Please cover both mission kinds: progress, theme and time shown side by side, the countdown after a fresh record arrives mid-run or after running out, and the exact corners of the link areas. Existing checks should stay.

The window keeps two mission records, kind 1 for the challenge and kind 2 for the daily mission, and each has its own tab and clock. Any code that picks between two of something can pick the wrong one, and a test notices that only if it exercises both. The present link check ends with `opened` equal to `{1, 1}`, so it only ever sees the challenge kind come back.

That leaves a concrete hole. If the window handed its mission opener a fixed 1 instead of the kind on the current tab, the expectation of `{1, 1}` would still hold. Running the same presses on the daily tab and expecting `{2, 2}` closes it, because a fixed value cannot satisfy both kinds.

The cursor check has a similar looseness. It moves to (105, 108) and expects a hand, then to (105, 130) and expects an arrow. Any bottom edge from 109 to 130 satisfies both moves, so the hover area could grow or shrink by many pixels without a failure. `CTaskWnd` declares the hover area as 48, 105, 111, 125 and the click area as 50, 109, 101, 124, and `CRect::PtInRect` excludes the right and bottom sides.

From those bounds, the first pixel that takes a click is (50, 109) and the last is (100, 123). I press both and expect two opens, then press the four points one step outside those corners and expect the count to stay at two. For the hover area the corners are (48, 105) and (110, 124), with (47, 105), (111, 124) and (110, 125) giving the arrow. With a bottom edge wrongly placed at 130, the old pair of moves still passes, while the move to (110, 125) would show a hand and fail.

I write these points as plain numbers instead of deriving them from `kLinkClick` and `kLinkHover`. Expectations computed from the constants would move together with an accidental change to them and could never disagree. The neighbouring checks already use literal coordinates, so this also fits the file.

A running mission is not a link, so the same test sends a state 2 record with 60 seconds and presses the middle of the area again. The open count must remain two, and the cursor there must be the arrow. This matters because the record replaces an offered one whose link has just been showing a hand, so a cursor choice that ignored the new state would show up here.

Progress is the next weak spot. The record that cannot be trusted carries 9 in byte 708 and 4 in byte 709, and its title must read 4/4. That is a good test of the bound, but a title that simply printed the total twice would also read 4/4. With 1 of 3, the correct title is `挑战任务(1/3)`, whereas the faulty one would give 3/3. The same holds for 2 of 4 on the daily mission.

To write those values in three records I want one small helper, `SetProgress`, beside `SetTheme`. The raw byte offsets then stand in one place with a comment that says which is the progress and which the total. The untrusted record calls it with 9 and 4, so it stores exactly the bytes it stores now and its title expectation keeps its meaning.

Both kinds should also be checked while they run together. I send a challenge of 90 seconds and a daily mission of 3700 seconds, each with its own theme and progress, and let five seconds pass. The challenge must then show 85 seconds as 00:01:25 and the daily mission 3695 seconds as 01:01:35. The second value also carries a non-zero hour through the formatting. If either tab took a theme, progress or time from the other record, the two dumps could not both match.

The other clock question is what a fresh record does to a countdown. The server can probably send a new record at any moment, so the shown time must follow the newest one. For each kind I start at 65 seconds, let five pass to reach 60, then send a record with 2 seconds left. One second later the record must hold 1, and two seconds after that the status must be the waiting text with the clock stopped, since the window spends one tick at zero before it waits.

After that I send a record of 30 seconds to the window that has run out. Its clock must run again, and one second later the dump must read 00:00:29 with 29 seconds. This is the more important half: a window that remembered it was waiting, or did not restart a stopped timer, would leave the player looking at the waiting text during a live mission.

The two loops need the kind, the timer id and something readable for a failure message, so I keep those in a short table, `kKindCases`. The tab values equal the record kinds they show, which lets one field serve for `SelectTab`, `Record` and the expected opener argument. `SCOPED_TRACE` prints the title of the kind in hand. A parameterized test would also work, but it would need a second fixture class for only two cases.

Reading the cursor after a move becomes a fixture helper, `CursorAt`, because the corner checks need it six times per kind. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` for the move. The existing cursor checks use the helper too. A failed move there still fails the test, although it no longer ends the test at that line.

I leave state 6 checked on the challenge only. Its status text reads like an offer and leads nowhere, and I would want to confirm the rules for a daily mission before asserting the same. Nothing in the window itself has to change: the new expectations follow from its declared areas, its separate clocks and the texts already checked. All waiting uses the virtual clock through `Tick`, so the longer countdowns cost no real time.

@@ -29,6 +29,24 @@
     record.lTimeLeft = left;
     record.lTimeLimit = left;
     return record;
+}
+
+// The two mission kinds. A kind is also the value of the tab that shows it.
+struct KindCase {
+    BYTE kind;
+    UINT_PTR clock;
+    const char* title;
+};
+constexpr KindCase kKindCases[] = {
+    {CTaskWnd::TAB_CHALLENGE, CTaskWnd::IDT_CHALLENGE_CLOCK, "挑战任务"},
+    {CTaskWnd::TAB_DAILY, CTaskWnd::IDT_DAILY_CLOCK, "每日任务"},
+};
+
+// Byte 708 of a record is the progress made and byte 709 the total it counts towards.
+void SetProgress(TaskRecord& record, uint8_t done, uint8_t total)
+{
+    reinterpret_cast<uint8_t*>(&record)[708] = done;
+    reinterpret_cast<uint8_t*>(&record)[709] = total;
 }
 
 void SetTheme(TaskRecord& record, std::string_view utf8)
@@ -123,6 +141,13 @@
         m_timers.flushPosted();
     }
 
+    // The cursor the task window shows once the pointer has moved to a point on it.
+    Qt::CursorShape CursorAt(CPoint point)
+    {
+        EXPECT_TRUE(SimulateMouse(&Task(), WM_MOUSEMOVE, point));
+        return Task().GetSafeHwnd()->cursor().shape();
+    }
+
     CTaskAssistant assistant;
     std::vector<std::string> events;
     std::vector<BYTE> opened;
@@ -172,6 +197,52 @@
     EXPECT_FALSE(GetTimerHost().isTimerRunning(&Task(), CTaskWnd::IDT_DAILY_CLOCK));
     EXPECT_EQ(Task().GetRecord(1).lTimeLeft, 7);
     EXPECT_EQ(Task().GetRecord(2).lTimeLeft, 0);
+}
+
+TEST_F(TaskWndTest, EachKindShowsItsOwnProgressThemeAndTime)
+{
+    TaskRecord challenge = Record(1, 2, 90);
+    SetTheme(challenge, "连胜三局");
+    SetProgress(challenge, 1, 3);
+    TaskRecord daily = Record(2, 2, 3700);
+    SetTheme(daily, "完成四局");
+    SetProgress(daily, 2, 4);
+    Task().SetTaskRecord(challenge, 100);
+    Task().SetTaskRecord(daily, 100);
+    Tick(5);
+
+    // Both clocks ran for the same five seconds: 90 − 5 = 85 and 3700 − 5 = 3695.
+    Task().SelectTab(CTaskWnd::TAB_CHALLENGE);
+    EXPECT_NE(Dump().find("title=\"挑战任务(1/3)\" status=\"剩余时间: 00:01:25\" seconds=85"), std::string::npos) << Dump();
+    EXPECT_NE(Dump().find("theme=\"连胜三局\""), std::string::npos) << Dump();
+    Task().SelectTab(CTaskWnd::TAB_DAILY);
+    EXPECT_NE(Dump().find("title=\"每日任务(2/4)\" status=\"剩余时间: 01:01:35\" seconds=3695"), std::string::npos) << Dump();
+    EXPECT_NE(Dump().find("theme=\"完成四局\""), std::string::npos) << Dump();
+}
+
+TEST_F(TaskWndTest, FreshRecordSetsTheCountdownAnew)
+{
+    for (const KindCase& mission : kKindCases) {
+        SCOPED_TRACE(mission.title);
+        Task().SelectTab(mission.kind);
+        Task().SetTaskRecord(Record(mission.kind, 2, 65), 100);
+        Tick(5);
+        EXPECT_EQ(Task().GetRecord(mission.kind).lTimeLeft, 60);
+
+        // In the middle of a run the new record's time counts, down to zero and then to waiting.
+        Task().SetTaskRecord(Record(mission.kind, 2, 2), 100);
+        Tick(1);
+        EXPECT_EQ(Task().GetRecord(mission.kind).lTimeLeft, 1);
+        Tick(2);
+        EXPECT_NE(Dump().find("status=\"等待中...\""), std::string::npos) << Dump();
+        EXPECT_FALSE(GetTimerHost().isTimerRunning(&Task(), mission.clock));
+
+        // A record that comes after the time ran out starts the stopped clock again.
+        Task().SetTaskRecord(Record(mission.kind, 2, 30), 100);
+        EXPECT_TRUE(GetTimerHost().isTimerRunning(&Task(), mission.clock));
+        Tick(1);
+        EXPECT_NE(Dump().find("status=\"剩余时间: 00:00:29\" seconds=29"), std::string::npos) << Dump();
+    }
 }
 
 TEST_F(TaskWndTest, RecordOfTheOtherKindWaitsUntilItsTabIsChosen)
@@ -206,23 +277,50 @@
     // link.
     EXPECT_EQ(opened, (std::vector<BYTE>{1, 1})) << "one open per link state, none just outside";
 
-    ASSERT_TRUE(SimulateMouse(&Task(), WM_MOUSEMOVE, CPoint(105, 108)));
     // The cursor turns to a hand over the link at y 108 and back to an arrow at y 130.
-    EXPECT_EQ(Task().GetSafeHwnd()->cursor().shape(), Qt::PointingHandCursor);
-    ASSERT_TRUE(SimulateMouse(&Task(), WM_MOUSEMOVE, CPoint(105, 130)));
-    EXPECT_EQ(Task().GetSafeHwnd()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(CPoint(105, 108)), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt(CPoint(105, 130)), Qt::ArrowCursor);
 
     // State 6 reads like an offer but leads nowhere.
     opened.clear();
     Task().SetTaskRecord(Record(1, 6), 100);
     EXPECT_NE(Dump().find("status=\"任务未接\""), std::string::npos);
     Press(CPoint(70, 115));
-    ASSERT_TRUE(SimulateMouse(&Task(), WM_MOUSEMOVE, CPoint(70, 115)));
-    EXPECT_EQ(Task().GetSafeHwnd()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(CPoint(70, 115)), Qt::ArrowCursor);
     Task().SelectTab(CTaskWnd::TAB_AWARD);
     Press(CPoint(70, 115));
     // Neither state 6 nor the award tab opens a mission.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TaskWndTest, LinkAreasEndAtTheirCornersForBothKinds)
+{
+    for (const KindCase& mission : kKindCases) {
+        SCOPED_TRACE(mission.title);
+        opened.clear();
+        Task().SelectTab(mission.kind);
+        Task().SetTaskRecord(Record(mission.kind, 1), 100);
+        // The first and the last pixel that take a click, then one step outside each of them.
+        Press(CPoint(50, 109));
+        Press(CPoint(100, 123));
+        EXPECT_EQ(opened, (std::vector<BYTE>{mission.kind, mission.kind}));
+        for (CPoint outside : {CPoint(49, 109), CPoint(50, 108), CPoint(101, 123), CPoint(100, 124)})
+            Press(outside);
+        EXPECT_EQ(opened.size(), 2u) << "a press outside the click area opened a mission";
+
+        // The hand shows over a slightly larger area than the one that takes clicks.
+        EXPECT_EQ(CursorAt(CPoint(48, 105)), Qt::PointingHandCursor);
+        EXPECT_EQ(CursorAt(CPoint(47, 105)), Qt::ArrowCursor);
+        EXPECT_EQ(CursorAt(CPoint(110, 124)), Qt::PointingHandCursor);
+        EXPECT_EQ(CursorAt(CPoint(111, 124)), Qt::ArrowCursor);
+        EXPECT_EQ(CursorAt(CPoint(110, 125)), Qt::ArrowCursor);
+
+        // A running mission shows its time there, which is no link.
+        Task().SetTaskRecord(Record(mission.kind, 2, 60), 100);
+        Press(CPoint(70, 115));
+        EXPECT_EQ(opened.size(), 2u) << "a running mission opened";
+        EXPECT_EQ(CursorAt(CPoint(70, 115)), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(TaskWndTest, AwardShowsItsTipsRowAndCentredCount)
@@ -262,8 +360,7 @@
     // status table and a time no day holds.
     TaskRecord odd = Record(1, 250, 0x7FFFFFFF);
     std::memset(reinterpret_cast<uint8_t*>(&odd) + 32, 0xB0, 42);
-    reinterpret_cast<uint8_t*>(&odd)[708] = 9;
-    reinterpret_cast<uint8_t*>(&odd)[709] = 4;
+    SetProgress(odd, 9, 4);
     Task().SetTaskRecord(odd, 100);
     Task().SelectTab(CTaskWnd::TAB_CHALLENGE);
     Task().RedrawWindow();
